A station's touch handling can lose the end of a press. If a full-screen advertisement takes the input, or the app loses focus while the pointer is down, the station sees `OnTouchBegin` but may never see `OnTouchEnded`, so a dragged item can stay in hand. A press that arrives before the station has seen the previous one end also hides that end. Each press a station receives should be ended once, as soon as the station next updates without it. Moves and releases should reach a station only for a press it received itself.

Today `update()` looks at one frame of input and nothing else. It asks `pressedThisFrame()`, then `releasedThisFrame()`, then `held()`, and calls the matching touch callback. If all three are false it calls nothing. This works while every press is followed by a release that the station can see, because the release frame is the only place where `OnTouchEnded` is called.

That assumption does not hold. All three queries return false while a full-screen advertisement has captured the input, even if the pointer really goes up during that time. `Input::reset()`, which is meant for the app losing focus, drops the pointer state without producing a release. In both cases the station goes from `held()` being true to all three being false, and the `if` chain treats that as an idle frame. A station that picked something up in `OnTouchBegin` is never told to put it down.

Take a press in frame 1, a hold in frame 2, a capture that starts in frame 3, a pointer-up in frame 4 and the end of the capture in frame 5. The present lines give `OnTouchBegin`, `OnTouchMoved`, and then nothing in frames 3, 4 and 5. With the new lines frame 3 gives `OnTouchEnded`, because the station has a press outstanding and `held()` is false. Frames 4 and 5 stay silent, because that press is already closed.

If the pointer stays down through the advertisement instead and is released in frame 6, the present lines call `OnTouchMoved` in frame 5 and `OnTouchEnded` in frame 6. Once frame 3 ends the press, those two calls would belong to a drag that is already over, and the station would get a second end. So closing the press must also silence whatever is left of it. That is why moves and releases now depend on an outstanding press, and why it is not enough to add a final `else` that calls `OnTouchEnded`.

The same rule settles a related case. A station that starts, or is copied, while the pointer is already down currently receives moves and a release for a press it never got. After the change it waits for its own `OnTouchBegin`. I am putting this in the comment on the copy constructor, since that comment already says that a copy made in mid-drag holds no item. This is a difference that a station could notice, so it deserves a check that no station counts on `OnTouchMoved` without a press.

The third case is a press that arrives while the previous one is still outstanding. This can happen when focus is lost and a new press comes in before the station's next update. The present chain tests the press first, so it calls only `OnTouchBegin`, and whatever the first press was holding is forgotten. The new code calls `OnTouchEnded` and then `OnTouchBegin` in that frame. Ending first matters, because the station should let go of the old item before it picks up another. It also means that one frame can now produce two callbacks, so the opening comment, which promises at most one, has to change.

I considered inferring the outstanding press from `selectedItem`, which would need no new state. That only works for stations that hold an item, and it relies on every station clearing the field in its `OnTouchEnded`. A station that keeps it set while an item lands, for example, would be told of an end in every idle frame. I also considered asking `rawReleased()` during a capture. That would find the pointer-up under an advertisement, but it would miss the focus loss, where there is no release at all. It would also report the tap that closes the advertisement as though it belonged to the station.

So the fact to remember is simply whether this controller has been given a press that has not ended. A private member would be the obvious home, but it would change the class declaration for something only this dispatch needs. I keep it in a set of controller addresses local to this source file. A single pointer would not be enough, because several controllers may update in the same frame and each of them receives the same press.

The addresses are only compared and never dereferenced, so a controller that is destroyed in mid-press does no harm through its entry. The one hazard is a later controller being allocated at the same address and inheriting the entry. `start()` runs before the first update, so erasing `this` there removes the hazard. An entry left by a destroyed controller can otherwise remain in the set, which costs one small node per such event, and I accept that.

The record is brought up to date before any callback runs. That way a callback that leads to further work never sees a press that is half closed. A normal gesture keeps its behaviour: the press frame is still not a move, and a release still wins over `held()` in the same frame. Stations whose `dispatchesPointer()` returns false still skip all of this, and `perFrame()` still runs afterwards in every case.

When an end is delivered late, the pointer position is no longer the place of the drop. It may be over the advertisement, or already at the new press. I am adding a comment at `pointerScreen()` to warn about this, because a drop test should read where the item is. Stations that convert the pointer inside `OnTouchEnded` still have to be checked for this.

A test should use a small station that records its callbacks. It should cover the capture sequence above with the release during the capture and with the release after it, and it should expect exactly one `OnTouchEnded` in both. It should also call `reset()` in mid-drag, once followed by an idle frame and once by an immediate press, where the order must be end and then begin. A controller started while the pointer is down should record nothing until the next press, and an ordinary press, move and release should give the same three callbacks as before.

@@ -1,14 +1,20 @@
 /*
- * Turns the pointer state of each frame into at most one station callback, then runs the station's
- * own frame work. start() takes the camera before onStationStart, because pointer positions are
- * converted through it; with no camera they stay in screen values. Hit tests read the stored
- * `location`, not the live pointer. A missing indicator, effect or button is skipped, while the
- * sounds play regardless.
+ * Turns the pointer state of each frame into the station's touch callbacks, then runs the station's
+ * own frame work. Every OnTouchBegin is followed by one OnTouchEnded while the station keeps
+ * updating, even when the release itself never shows (an advertisement took the input, the app lost
+ * focus). A frame gives at most one callback, except that a press which finds the one before it
+ * still open ends that one first. start() takes the camera before onStationStart, because pointer
+ * positions are converted through it; with no camera they stay in screen values. Hit tests read the
+ * stored `location`, not the live pointer. A missing indicator, effect or button is skipped, while
+ * the sounds play regardless.
  */
 #include "stations/common/station_controller.h"
 
+#include <set>
+
 #include "platform/app/engine.h"
 #include "platform/core/wiring.h"
+#include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_effect.h"
 #include "platform/tween/tween_api.h"
@@ -17,9 +23,44 @@
 
 namespace pm {
 
+namespace {
+
+// The controllers that were given a press and not yet its end. The addresses are only compared,
+// never followed: a controller destroyed in mid-press leaves its entry behind, and start() drops it
+// should a later controller stand at the same address.
+std::set<const StationController*> openPresses;
+
+// The callbacks one controller is due this frame, in the order they are made.
+struct PointerStep {
+    bool ended = false;
+    bool begun = false;
+    bool moved = false;
+};
+
+// Works out the step and brings openPresses up to date, before any callback runs.
+PointerStep takePointerStep(const StationController* controller, const Input& in) {
+    PointerStep step;
+    const bool open = openPresses.count(controller) != 0;
+    if (in.pressedThisFrame()) {
+        // Still open: the end of the press before this one was never seen.
+        step.ended = open;
+        step.begun = true;
+        openPresses.insert(controller);
+    } else if (open) {
+        // Neither released nor held means that the pointer was taken away without a release.
+        step.moved = in.held() && !in.releasedThisFrame();
+        step.ended = !step.moved;
+        if (step.ended) openPresses.erase(controller);
+    }
+    return step;
+}
+
+}  // namespace
+
 // Copies the wired fields, `stop` and the banner choice. The camera and the drag state keep their
-// initial values, so a copy made in mid-drag holds no item. A new field has to be listed here to
-// be copied.
+// initial values, so a copy made in mid-drag holds no item, and the press behind that drag stays
+// with the original: the copy gets neither its moves nor its end. A new field has to be listed here
+// to be copied.
 StationController::StationController(const StationController& o)
     : Behaviour(o),
       indicator(o.indicator),
@@ -37,6 +78,8 @@
 }
 
 void StationController::start() {
+    // Whatever stood at this address before may have gone in mid-press.
+    openPresses.erase(this);
     myCamera = Camera::main();
     if (auto* ads = MobAdsNetwork::instance()) {
         // Leave matches neither test, so the banner stays as it was.
@@ -48,19 +91,19 @@
 
 void StationController::update() {
     if (dispatchesPointer()) {
-        const Input& in = engine().input;
-        // The order gives a press precedence, and a press frame is not also a move: the first
-        // OnTouchMoved comes a frame later at the earliest.
-        if (in.pressedThisFrame())
-            OnTouchBegin();
-        else if (in.releasedThisFrame())
-            OnTouchEnded();
-        else if (in.held())
-            OnTouchMoved();
+        const PointerStep step = takePointerStep(this, engine().input);
+        // An end goes before a press, so that the station lets go of the old item before it takes
+        // a new one. A press frame is not also a move: the first OnTouchMoved comes a frame later
+        // at the earliest.
+        if (step.ended) OnTouchEnded();
+        if (step.begun) OnTouchBegin();
+        if (step.moved) OnTouchMoved();
     }
     perFrame();
 }
 
+// The live pointer. In an OnTouchEnded whose release was never seen it may already be elsewhere
+// (over an advertisement, or at the next press), so a drop test should read the item's own place.
 Vec2 StationController::pointerScreen() const {
     return engine().input.position();
 }
